The analytics debug menu draws its test event buttons in a grid that keeps growing downwards, whatever `row` says. With fewer rows or columns than the sixteen events need, the lower buttons fall partly or wholly below the screen, so those events cannot be fired by hand.

For any `row` of 3 or more, every test event should be reachable. When the events do not fit, split them into pages, with "Previous Page" and "Next Page" buttons and the current page shown as "Page 1/2". The menu should open at its first page. A grid that already fits must look as it does today.

The loop over `listGenerateEvents` places each button by its index alone: the column is `index % col` and the vertical position is `((index / col) + 3) * h - h / 2`. Nothing there compares the result with `row`, although `h` is the screen height divided by `row + 1`. The grid therefore fits only while the number of events happens to match the settings. The defaults, 7 rows and 4 columns for 16 events, do fit, but `row` and `col` are public fields, and a smaller value in either can push buttons off the bottom edge.

Take a 1280 x 720 screen with `col` 4 and `row` 4, so `w` is 256 and `h` is 144. The first event row starts at y = 360 and the second at 504, and both fit. The third starts at 648 and ends at 792, past the 720 pixels of the screen. The event with index 12 is in the fourth row and starts at y = 792, so it cannot be clicked at all. With `row` 7 and `col` 3, `h` is 90 and the event with index 15 sits at 675 to 765, which cuts it in half.

The capacity follows from the same formula. The event buttons begin at grid row 3, and a button in grid row `row` ends at `row * h + h / 2`, which is still within the screen. That gives `row - 2` usable rows and `col * (row - 2)` buttons per page. For `row` 4 and `col` 4 this is 8 buttons and two pages. Index 12 then becomes slot 4 of the second page and is drawn at x = 128, y = 504. With the default 7 by 4 grid a page holds 20 buttons, so there is one page, the page switch is not drawn, and each slot equals its index. The rectangles then come out exactly as they do now.

I considered squeezing the row height until everything fits, but the buttons would become too flat to read or touch on a small screen, and the documented layout in whole button sizes would no longer hold. A scroll view is the other candidate, since the GUI offers one, but its caller must also keep a position between frames, and it would replace the fixed rectangles even where no scrolling is needed. Pages keep the existing positions and button sizes.

The page switch goes into grid row 2. The event buttons start at row 3, and the exit and generator buttons probably occupy row 1, so the switch takes no space from the events. I divide the width of the event columns into thirds: back, the page shown, and forward. This way the three parts do not overlap even with one column. Both buttons wrap around at the ends, so neither has to disappear or be drawn as disabled. The page text is drawn after both buttons are checked, so it already shows the new page in the frame of the press.

The current page has to survive from one frame to the next. I keep it as a variable local to this file, because `onOverlay` returns at once for any manager other than `Instance`, so only one menu is drawn. While `DebugMenu` is false the page goes back to 0, which makes the menu start at its first page whether it was closed by its own button or by other code. The page is also limited to the last existing one before use, because `row` or `col` may change while the menu is open. The inner and outer `std::max` keep the page size at 1 or more, so the page count never divides by zero.

A test should pin down that the default grid draws all 16 event buttons and no "Next Page". With `row` 4 it should find 8 events and "Page 1/2", press "Next Page", and then find the event with index 12 at y = 504 on a 720 pixel high screen. It should also press "Next Page" on the last page and expect the first one, and check that pressing an event on the second page fires that event and not the one in the same slot of the first. Closing and reopening the menu should show "Page 1/2" again.

@@ -1,11 +1,15 @@
 // The analytics debug overlay: the opening button "DebugMenu" while DebugMode is on, and the menu
 // (exit, the generator switch and one button per test event) while DebugMenu is on. Positions
 // are screen pixels in whole button sizes: w is the screen width / (col + 1), h the screen
-// height / (row + 1), and halves are whole-number halves.
+// height / (row + 1), and halves are whole-number halves. Test events that do not fit into the
+// grid's rows are split into pages, with a page switch above them.
 
 #include "analytics/EventManager.h"
 #include "platform/device/Device.h"
 #include "platform/gui/Gui.h"
+
+#include <algorithm>
+#include <string>
 
 namespace VoAnalytics {
 
@@ -15,10 +19,27 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The page of event buttons shown, from 0. Only the live Instance draws the menu, so one is enough.
+int eventPage = 0;
+
+// Draws the page switch in the row above the event buttons: back, the page shown, forward, each a
+// third of the event columns wide. Going past either end continues at the other. Returns the page
+// to show.
+int switchPage(engine::gui::Gui& gui, int page, int pages, int col, int w, int h) {
+    const int third = col * w / 3;
+    const int left = w - w / 2;
+    const int top = 2 * h - h / 2;
+    if (gui.button(at(left, top, third, h), "Previous Page")) page = (page + pages - 1) % pages;
+    if (gui.button(at(left + 2 * third, top, third, h), "Next Page")) page = (page + 1) % pages;
+    gui.box(at(left + third, top, third, h), "Page " + std::to_string(page + 1) + "/" + std::to_string(pages));
+    return page;
+}
+
 }  // namespace
 
 void EventManager::onOverlay() {
     if (Instance != this) return;
+    if (!DebugMenu) eventPage = 0;  // the menu opens at its first page
     const int W = engine::device().screenWidth();
     const int H = engine::device().screenHeight();
     widthDebugButton = static_cast<std::int32_t>(static_cast<float>(W) / static_cast<float>(col + 1));
@@ -54,10 +75,19 @@
     } else {
         if (gui.button(generator, "Generate Event Start")) GenerateEventsStart();
     }
-    for (std::size_t i = 0; i < listGenerateEvents.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const engine::Rect rect = at(((index % col) + 1) * w - w / 2, ((index / col) + 3) * h - h / 2, w, h);
-        if (gui.button(rect, listGenerateEvents[i])) GenerateEvent(listGenerateEvents[i]);
+    // The event buttons take the grid's rows 3 to `row`, the last one that lies wholly on the screen.
+    const int count = static_cast<int>(listGenerateEvents.size());
+    const int perPage = std::max(1, col * std::max(1, row - 2));
+    const int pages = (count + perPage - 1) / perPage;
+    eventPage = std::min(eventPage, pages - 1);  // row or col may have changed
+    if (pages > 1) eventPage = switchPage(gui, eventPage, pages, col, w, h);
+    const int first = eventPage * perPage;
+    const int end = std::min(first + perPage, count);
+    for (int index = first; index < end; ++index) {
+        const int slot = index - first;
+        const std::string& name = listGenerateEvents[static_cast<std::size_t>(index)];
+        const engine::Rect rect = at(((slot % col) + 1) * w - w / 2, ((slot / col) + 3) * h - h / 2, w, h);
+        if (gui.button(rect, name)) GenerateEvent(name);
     }
 }
 
